When the server refuses a request whose body has not been read, it closes the connection as soon as the answer is written. A client that is still sending that body can get a connection reset instead of the answer, so it never learns why it was refused. Such a client should have a short, bounded time in which it can finish sending and read the answer.

After a response has been written, `finish` sends every connection that must end to `closeGracefully`. That function shuts down the sending side and then calls `stream_.close()` at once. On Linux, closing a TCP socket that still holds unread received bytes, or that receives more bytes afterwards, makes the kernel send a reset. The reset can discard response bytes that the peer has not read yet. The comment above `closeGracefully` concedes this by excepting a peer that "is still sending a body we chose not to read". That peer is the one that most needs the answer, because the answer explains the refusal.

The remedy is a lingering close: shut down our sending side so that the peer sees the end of the response, then read and discard what it still sends until it closes. Reading the whole body before answering would also avoid the reset, but it would delay the refusal and hand the client's declared length control over how long we read. Discarding after the answer keeps the decision on the head alone. I want one deadline for the entire drain, not one renewed by each read, so that a client trickling bytes cannot hold the connection open. Five seconds is ample on loopback and is much shorter than the 30 seconds of `kBodyDeadline`.

Draining should apply only where a message is unfinished. `parser_` can tell me this: if it is engaged and `is_done()` is false, the request was refused before its end. A request that reached a route has probably had its parser reset before the answer is written, which I should confirm in the dispatch code. Take a POST refused with `forbiddenResponse()` while its 1,000,000-byte body is on the way. Today the socket is closed right after the 403, and the client may see a reset. With the drain, the client gets the 403 and the end of the stream, its remaining bytes are discarded, and the socket closes when the client does. A refused GET without a body has a finished parser, so it still goes straight to `closeGracefully`.

Shutdown must not wait for a drain. `serveRequests` promises to close every connection before it returns, so a write error or `server_.stopping` still leads to `closeGracefully`, and the concluding branch stays as it is. A drain already running when the server stops has a read pending, and closing the stream makes that read fail, which ends the drain. The 64 KiB buffer can be `chunk_`, because `finish` has just emptied it. The comment at the guard's refusal says that the body is never read, so it has to say that the body is discarded instead.

A test should send a refused POST with a body of several megabytes, write it completely before reading, and expect the whole 403 followed by end of stream. A second test should keep a refused client open without sending its declared body, then call `stopServing` and check that `serveRequests` returns promptly.

@@ -60,6 +60,9 @@
 constexpr auto kHeadDeadline = std::chrono::seconds(10);
 constexpr auto kIdleDeadline = std::chrono::seconds(60);
 constexpr auto kBodyDeadline = std::chrono::seconds(30);
+// How long a client refused before the end of its request may go on sending,
+// in all, so that it reads the answer rather than a reset.
+constexpr auto kDrainDeadline = std::chrono::seconds(5);
 // A client that takes no bytes for this long is dropped; a slow but steady one
 // can take as long as it needs for a large proxy, because the deadline is
 // re-armed by every write that moves bytes.
@@ -260,7 +263,7 @@
     if (server_.stopping) return close();
     if (!framingIsSound(request_)) return send(plainResponse(400, "bad request"), After::Close, false);
     if (!admitHead(request_, *server_.token, server_.port)) {
-      // Whatever body follows is never read: the connection ends with the answer.
+      // Whatever body follows is only discarded: the connection ends with the answer.
       return send(forbiddenResponse(), After::Close, false);
     }
     if (asksAPageWrongly(request_)) return send(methodNotAllowed(), After::Close, false);
@@ -473,12 +476,37 @@
       closeGracefully();
       return server_.stop();
     }
-    if (ec || after == After::Close || server_.stopping) return closeGracefully();
+    if (ec || server_.stopping) return closeGracefully();
+    if (after == After::Close) {
+      // A parser short of its message's end: the request was refused while
+      // the peer may still be sending it.
+      bool unfinished = parser_ && !parser_->is_done();
+      return unfinished ? drainAndClose() : closeGracefully();
+    }
     awaitNextHead();
   }
 
+  // Ends our side, then discards what the peer still sends until it closes or
+  // the deadline for the whole drain passes: closing with bytes unread would
+  // reset the connection and could cost the peer the answer.
+  void drainAndClose() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    chunk_.resize(kFileChunk);
+    stream_.expires_after(kDrainDeadline);
+    discardArriving();
+  }
+
+  void discardArriving() {
+    stream_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return self->close();
+      self->discardArriving();
+    });
+  }
+
   // Our side is finished; the peer sees the end of the response, not a reset,
-  // unless it is still sending a body we chose not to read.
+  // as long as it has nothing more to send.
   void closeGracefully() {
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
